If the preferences file is damaged while the application runs, the next save writes only the settings changed since the last read or write. The store then forgets every other setting it still held in memory, and the damaged file is lost.

A save that meets a damaged file should write all the settings the store holds. It should first keep a copy of the damaged file beside it, for a limited number of files, and fail if that copy cannot be written. An empty or unreadable file, or one that names a secret key, needs no copy. Loading a damaged file still starts empty.

The problem sits in `saveLocked`. It builds `changes` from the keys in `changed_` and passes only those to `updatePropertyListDictionary`. That is right while the file is healthy, because the function reads the file again and sets the changed keys over what it finds. A stale store therefore never writes back a value it did not change.

The rule goes wrong when the file exists but holds no readable dictionary. `updatePropertyListDictionary` is called without its `unreadable` argument, and its contract says that such a file is then simply written over. The result consists of `changes` alone. The line `prefDic_ = std::move(*written)` then replaces the store's memory with that small dictionary, so settings that were still correct in memory vanish there too.

Here is an example. The store holds `Music Volume` 0.5, `Sort Type` 2 and `Slideshow Repeat` true, and the file has been cut off in the middle of a key. The user sets `Sort Type` to 3 and the store saves. Today `changes` is just `Sort Type` 3, so both the file and `prefDic_` end up with that one key. `Music Volume` then reads as 0.0 and `Slideshow Repeat` as false, although nobody touched either.

Callers feel this directly. The slideshow computes its seconds as the floor of the stored interval plus 1.5, so a lost interval silently becomes 1 second. An unrelated change on a settings screen is enough to trigger it.

With the new lines, the first update gets a callback that sets `damaged` and answers an error, which stops the update before anything is written. `replaceDamagedFile` then inserts the held dictionary into `changes` and updates again. Map insertion does not overwrite existing entries, so `Sort Type` stays 3 while `Music Volume` 0.5 and `Slideshow Repeat` true come along. The file and the memory both end up with three keys.

I considered a single pass in which the callback adds the held values to `changes` while the update is running. It would be shorter, but it relies on the update reading `changes` only after calling the callback, and the contract does not say that outright. Stopping the update is documented, so two calls rest on firmer ground. The folder lock is released between them, but one process owns the container and the application shares one store, so I accept that.

Writing all of `prefDic_` on every save would also cure the loss, but it would break the merge for healthy files: a stale store could undo another writer's change. The full dictionary therefore goes out only after the update has reported a file it cannot read. A missing file does not reach the callback, because the update reads it as empty, and I leave that case as it is.

Before the damaged file is replaced, its bytes are worth keeping, since a truncated property list still shows most of its values to a person. The keychain already treats its own damaged file this way, so I follow its naming with `.damaged`, then `.damaged-2` and so on. I write a copy rather than move the file, so the preferences file never goes missing between the two steps. An end of the process there leaves the damaged file in place for the next save.

If the copy cannot be written, `keepDamagedCopy` answers the error, `replaceDamagedFile` answers nothing and `saveLocked` returns false. The damaged file is untouched and `changed_` is not cleared, so a later save tries again. A save can also fail after its copy was made. The next attempt then finds a copy with equal bytes and reuses it instead of taking another number.

The copies need a bound, or a file that keeps getting damaged would fill the folder. `kMaxDamagedCopies` is 9, so the last name ends in `-9`. When all nine names hold other bytes, the file is replaced without a copy, because refusing every later save would hurt the user more than losing one more damaged file. An empty file has nothing to recover, and a file that cannot be read gives no bytes to keep. Both are replaced without a copy, but still with all the held settings.

One kind of file must not be kept. A preferences file from an earlier version can hold the passcode or an answer as plain text, and this store takes care to get such values off the disk. `namesSecretKey` therefore looks for the names in `kSecretKeys`. A plain search for `Password` would also match `Enable Password` and `SMB Remember Password`, so a match directly after a space is ignored as the tail of a longer key.

For `<key>Password</key>` the character before the match is `>`, so the file is replaced without a copy. For `<key>Enable Password</key>` it is a space, so the search goes on, and the file is kept if nothing else matches. A question text that begins with the word `Password` also prevents the copy, and I accept that error because it is the cautious one. A secret still in `prefDic_` because the keychain refused it is written back with the other settings, since dropping it would lose the passcode.

Loading does not change in behaviour. A damaged file still leaves `prefDic_` empty after the `clear()`, and the next save then writes just what has been set since, as it does today. The difference in that case is the copy. I add a comment in `load` because the file now deliberately stays in place until a save deals with it. When a copy is made, one line on standard error names it, which matches what the keychain does.

Tests should save several settings, overwrite the file with a truncated list, change one key and save. They should then expect every setting both in memory and in a freshly loaded store, and the damaged bytes under the `.damaged` name. Further cases are a second, different damaged file taking `-2`, a file naming `Password` leaving no copy, and one naming only `Enable Password` leaving one. A folder in place of the file should still make `save()` answer false, since it cannot be read as a file or, I expect, be replaced by one.

@@ -10,11 +10,19 @@
 #include "platform/security/SecretDigest.h"
 #include "util/CommonUtils.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace fs = platform::fs;
 
 namespace {
 
 constexpr const char *kSecretKeys[] = {kPrefPassword, kPrefAnswer1, kPrefAnswer2};
+
+// How many damaged preferences files are kept beside the real one. With all
+// names taken, a newly damaged file is replaced without a copy, so the
+// folder does not fill up.
+constexpr int kMaxDamagedCopies = 9;
 
 // The text a secret value stands for: a string as is, an integer in decimal
 // (a numeric passcode written as a number). Other values hold no secret.
@@ -71,6 +79,8 @@
     }
     prefDic_.clear();
     changed_.clear();
+    // A damaged file reads as empty here and stays where it is; the next
+    // save keeps a copy of it and replaces it (see replaceDamagedFile).
     if (auto value = platform::readPropertyList(file)) {
         if (auto dict = value->asDict())
             prefDic_ = std::move(*dict);
@@ -98,6 +108,75 @@
     else
         dict.erase(key);
     changed.insert(key);
+}
+
+// The changed keys with their values in dict; a key no longer there gets a
+// none value, which removes it from the file.
+platform::PlistDict changedValues(const platform::PlistDict &dict, const std::set<std::string> &changed)
+{
+    platform::PlistDict changes;
+    for (const auto &key : changed) {
+        auto it = dict.find(key);
+        changes.insert_or_assign(key, it == dict.end() ? platform::PlistValue() : it->second);
+    }
+    return changes;
+}
+
+// "pref.plist.damaged" for the first copy, then "pref.plist.damaged-2", ...
+std::string damagedCopyPath(const std::string &file, int number)
+{
+    const std::string first = file + ".damaged";
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Whether the bytes of a damaged file name a secret key, so that its clear
+// value may follow. A match after a space is the tail of a longer key
+// ("Enable Password", "SMB Remember Password") and does not count.
+bool namesSecretKey(const std::string &bytes)
+{
+    for (const char *key : kSecretKeys)
+        for (auto at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1))
+            if (at == 0 || bytes[at - 1] != ' ')
+                return true;
+    return false;
+}
+
+// Keeps the bytes of a damaged preferences file beside it for recovery. A
+// copy, not a move: the file's own name never goes missing. Nothing is kept
+// of a file that is empty, cannot be read or names a secret key. Answers an
+// error only when a copy was due and could not be written.
+platform::OptError keepDamagedCopy(const std::string &file)
+{
+    const auto bytes = fs::readFile(file);
+    if (!bytes || bytes->empty() || namesSecretKey(*bytes))
+        return std::nullopt;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = damagedCopyPath(file, number);
+        if (fs::existsAtPath(copy)) {
+            // Kept already by a save that failed after making its copy.
+            if (fs::readFile(copy) == bytes)
+                return std::nullopt;
+            continue;
+        }
+        if (auto failed = fs::writeFileAtomically(copy, *bytes, 0600))
+            return failed;
+        std::fprintf(stderr, "The preferences file is damaged; a copy is kept as \"%s\"\n", copy.c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writes a damaged file anew with everything the store holds: the file can
+// no longer give back the keys that did not change. Answers the dictionary
+// now in the file, or nullopt when the copy or the write failed.
+std::optional<platform::PlistDict> replaceDamagedFile(const std::string &file, platform::PlistDict changes,
+                                                      const platform::PlistDict &held)
+{
+    if (keepDamagedCopy(file))
+        return std::nullopt;
+    // Keys already among the changes keep their entry.
+    changes.insert(held.begin(), held.end());
+    return platform::updatePropertyListDictionary(file, changes, platform::PlistFormat::XML);
 }
 
 std::string pendingLockRecord(const LockChange &change)
@@ -274,13 +353,21 @@
 bool AppPreference::saveLocked()
 {
     // Secret keys are in the dictionary only while the keychain refuses
-    // them (see migrateSecretsLocked); they are left in the file as they were.
-    platform::PlistDict changes;
-    for (const auto &key : changed_) {
-        auto it = prefDic_.find(key);
-        changes.insert_or_assign(key, it == prefDic_.end() ? platform::PlistValue() : it->second);
-    }
-    auto written = platform::updatePropertyListDictionary(prefFilePath(), changes, platform::PlistFormat::XML);
+    // them (see migrateSecretsLocked); they are left in the file as they
+    // were, and go back into it with the other keys when it is damaged.
+    const std::string file = prefFilePath();
+    const platform::PlistDict changes = changedValues(prefDic_, changed_);
+    // The changes alone are enough only over a file that still holds the
+    // other keys: a damaged one stops the update before anything is written.
+    bool damaged = false;
+    auto stopAtDamage = [&]() -> platform::OptError {
+        damaged = true;
+        return fs::posixError(ECANCELED, "Cannot update \"" + file + "\"");
+    };
+    auto written = platform::updatePropertyListDictionary(file, changes, platform::PlistFormat::XML, nullptr,
+                                                          stopAtDamage);
+    if (damaged)
+        written = replaceDamagedFile(file, changes, prefDic_);
     if (!written)
         return false;
     prefDic_ = std::move(*written);
